Reading the configuration splits out every value form of a line before the door knows whether it has a use for the line's keyword. Lines with an unknown keyword should cost no more than recognising the keyword, and only PORT1 to PORT4 lines should pay for a third word. Every setting must come out as it does today.

At present `apply_line` builds four `Word` values as soon as it is called: `key`, `value`, `third` and `text`. Only then does it search `keys`, and when nothing matches it returns without having used the last three. Of the matched keys, only the four port cases pass `third` on, so it is built for nothing on the rest. This function is the per-line step of reading the configuration, so the waste recurs with each setting. One start of the door gains little, but the fuzz target calls `read_config` directly, and arbitrary input probably produces many lines with an unknown keyword.

I look up the key first and build `value` and `text` only after the `if (!match) return;` test. The third word moves into `apply_port`, which takes the line instead of a ready-made `Word` and calls `config_word(line, 3)` itself. I could also defer `value` and `text` to the individual cases, but many cases use one or the other, so that would spread calls across the switch for a smaller gain. A key such as `COLOR` therefore still builds both without using them. Replacing the linear search of `keys` is another option, but the search is needed to recognise any key, whereas the unused words are pure waste.

Take the line `SCREENSAVER 5 blue`, whose keyword is not one the door knows. Today it yields the words `SCREENSAVER`, `5` and `BLUE` and the text `5 blue`, and then the function returns. Afterwards only `SCREENSAVER` is built before the same return. For `PORT1 3F8 4`, both versions turn `3F8` into `$3F8`, store hexadecimal 3F8 in `port_base[0]` and store 4 in `port_irq[0]`.

A port line without an interrupt needs care: its third word is empty, `text_number` reads that as 0, and the result stays 0 because the same call supplies the word. The order of the work changes nothing else, since splitting a line only reads it. Tests should pin down a port line with and without its third word, and an unknown keyword followed by several words that leaves the fields alone. `config_word` keeps its signature, because the configuration tests call it directly for words 1 to 3.

@@ -195,8 +195,11 @@
     start_error_exit();
 }
 
-void apply_port(int n, const Word& value, const Word& third, const ConfigFields& f)
-{
+// The base address in hexadecimal, then the interrupt. Only the PORT keys
+// take a third word of their own, so it is read here and not for every line.
+void apply_port(int n, const Word& value, std::string_view line, const ConfigFields& f)
+{
+    const Word third = config_word(line, 3);
     std::string hex = "$";
     hex += value.view();
     f.port_base[static_cast<std::size_t>(n)] = static_cast<std::uint16_t>(text_number(hex));
@@ -206,9 +209,6 @@
 void apply_line(std::string_view line, const ConfigFields& f)
 {
     const Word key = config_word(line, 1);
-    const Word value = config_word(line, 2);
-    const Word third = config_word(line, 3);
-    const Word text = config_rest(line);
 
     const KeyName* match = nullptr;
     for (const KeyName& k : keys) {
@@ -218,6 +218,10 @@
         }
     }
     if (!match) return;
+
+    // Split only now: a line with an unknown key needs no values.
+    const Word value = config_word(line, 2);
+    const Word text = config_rest(line);
 
     switch (match->key) {
     case Key::sysop_first: f.sysop_first_name = text; break;
@@ -231,10 +235,10 @@
         f.fossil_no_init = true;
         break;
     case Key::lock_baud: f.lock_baud = text_number(value); break;
-    case Key::port1: apply_port(0, value, third, f); break;
-    case Key::port2: apply_port(1, value, third, f); break;
-    case Key::port3: apply_port(2, value, third, f); break;
-    case Key::port4: apply_port(3, value, third, f); break;
+    case Key::port1: apply_port(0, value, line, f); break;
+    case Key::port2: apply_port(1, value, line, f); break;
+    case Key::port3: apply_port(2, value, line, f); break;
+    case Key::port4: apply_port(3, value, line, f); break;
     case Key::stat_fore: f.status_fore = static_cast<std::uint8_t>(text_number(value)); break;
     case Key::stat_back: f.status_back = static_cast<std::uint8_t>(text_number(value)); break;
     case Key::max_time: f.max_minutes = static_cast<std::uint16_t>(text_number(value)); break;
